The ModuleHeads tests walk a table of modules, but one broken module can spoil the whole report. When a constructor throws an error code in the inactive, active or SpinUp test, the test ends there. The rows after it are not tested, and the report gives neither the section nor the code. The SpinUp test also dereferences the end of the table when a section is not in it. Such a row should fail under its section name, with the thrown code where there is one, and the remaining rows should still run. The existing checks stay.

Modules report some errors by throwing an int out of the constructor; the comment in teilmod.h says so for the base class. The missing-section test expects this and wraps row.make in a try block with a catch for int. The inactive, active and SpinUp tests call the same factories with no handler, so a thrown code there leaves the loop and the test body.

GoogleTest catches the exception outside the test body by default. By then the stack is unwound and the SCOPED_TRACE object that carried row.section is destroyed. Since the exception is an int, GoogleTest can only call it an unknown C++ exception, without its value. What is lost is therefore what a reader needs first: which module failed and with which code. The rows after the failing one are also never reached, so a second broken module stays hidden until the first is fixed.

Take a row in the flow-control-zero test whose constructor throws 63. Under the present lines, module_ptr m is never initialised, the loop ends, and the report names no section and no 63. Under the new lines the code is caught while the trace is still active. A failure saying that the constructor threw code 63 is recorded with the section and the console text, and the loop goes on with the next row. If the constructor returns normally, m holds the module and the checks below run as they do today.

The SpinUp test has a related weakness. It looks its module up with std::find_if and dereferences the result at once. If a section in its local rows is misspelt, or is later renamed in MODULES, find_if returns std::end(MODULES) and the dereference is undefined behaviour. The outcome could be a crash or a call through a garbage std::function, and neither points to the misspelt name. For a section "irrigatoin", the new lines compare the pointer with std::end(MODULES), record a failure under that trace and continue with the next row.

I put the catch into one helper, build_module, which returns a null module_ptr and hands the code out through thrown. The missing-section test needs exactly that, because there the throw is the expected result and must not count as a failure by itself. Its try block becomes a call to the helper, and its assertion that thrown equals 17 stays. A constructor that throws nothing still leaves thrown at 0 and fails that assertion.

The other three tests expect the constructor to succeed, so a second helper, build_or_report, sits on top of the first. It turns a null result into ADD_FAILURE with the code and the console output. The caller only has to skip the row when it gets null, because some of the later checks dereference m. The failure is recorded while the caller's SCOPED_TRACE is alive, so the section appears without being passed into the message.

I considered wrapping each factory call in EXPECT_NO_THROW. It would keep the loop going, but for an int it also reports only that something was thrown, without the value, and m would have to be declared outside the macro. An ASSERT macro is no better, because it returns from the test and skips the remaining rows, which is half of the problem. A parameterised test with one case per module would isolate the rows too, but it would rename the existing tests and restructure the file far beyond this need.

Only int is caught, as in the missing-section test today. Another exception type, such as std::bad_alloc, is not a module error code and still reaches GoogleTest, which can print the what() text of a standard exception. A status returned without a throw is a different path: m is then non-null, and the EXPECT_EQ on status reports it inside the loop already. A throw from a later call such as release is also outside this change, which concerns construction only.

Object lifetimes need a short look. The fixture f is declared before m in each loop body, so m is still destroyed first, also when continue leaves the iteration. Reading f.console() after a throw is safe, because the missing-section test already does it after catching the code. In that test the helper's return value is discarded, so a module that was built by mistake is destroyed at once, just as the temporary from row.make is now.

The tests themselves are what is being repaired, so I see no need for a further test of the helpers. The expected values and console texts stay as they are, so a program that passes today should pass unchanged. To check the failure path by hand, I would temporarily make one factory throw 63 and confirm that its section and code appear and that the later rows still run. A misspelt section in the SpinUp rows checks the lookup in the same way.

@@ -147,6 +147,30 @@
      }},
 };
 
+// Builds the module of a row. A module throws its errors as int codes; one
+// that left the test body would end the loop over the table and take the
+// section's trace with it. So the code is handed out in thrown, and the
+// result is none.
+module_ptr build_module(const module_row& row, module_fixture& f, int& status, int& thrown) {
+  try {
+    return row.make(f, row.section, status);
+  } catch (int code) {
+    thrown = code;
+  }
+  return nullptr;
+}
+
+// The same for a module that must come up: a thrown code is a failure of
+// this row only, and the caller goes on with the next one when it gets none.
+module_ptr build_or_report(const module_row& row, module_fixture& f, int& status) {
+  int thrown = 0;
+  module_ptr m = build_module(row, f, status, thrown);
+  if (m == nullptr) {
+    ADD_FAILURE() << "the constructor threw code " << thrown << "\n" << f.console();
+  }
+  return m;
+}
+
 std::string source_line(const module_row& row) {
   return std::string("file ") + row.source + ", compiled at ";
 }
@@ -158,11 +182,7 @@
     f.write_control("[some_other_section]\n1 flow control parameter for\n");
     int status = -1;
     int thrown = 0;
-    try {
-      row.make(f, row.section, status);
-    } catch (int code) {
-      thrown = code;
-    }
+    build_module(row, f, status, thrown);
     // A missing section leaves the base constructor as a thrown code, never
     // as a status.
     EXPECT_EQ(thrown, 17);
@@ -179,7 +199,8 @@
     module_fixture f;
     f.write_control(module_fixture::head(row.section, 0) + row.method_line);
     int status = -1;
-    module_ptr m = row.make(f, row.section, status);
+    module_ptr m = build_or_report(row, f, status);
+    if (m == nullptr) continue;
     EXPECT_EQ(status, 0);
     EXPECT_EQ(m->get_flow_control(), 0);
     EXPECT_EQ(m->get_time_interval(), 60);
@@ -218,7 +239,8 @@
     f.soil_zone_grid[1][1] = 5;  // the unsaturated zone ranks this grid when active
     f.write_control(module_fixture::head(row.section, 1) + row.method_line);
     int status = -1;
-    module_ptr m = row.make(f, row.section, status);
+    module_ptr m = build_or_report(row, f, status);
+    if (m == nullptr) continue;
     EXPECT_EQ(status, 0);
     EXPECT_EQ(m->get_flow_control(), 1);
     if (row.source[0] != '\0') {
@@ -258,14 +280,19 @@
   };
   for (const spinup_row& row : rows) {
     SCOPED_TRACE(row.section);
-    const module_row& module = *std::find_if(
+    const module_row* found = std::find_if(
         std::begin(MODULES), std::end(MODULES),
         [&](const module_row& m) { return std::string(m.section) == row.section; });
+    if (found == std::end(MODULES)) {
+      ADD_FAILURE() << "the module table has no such section";
+      continue;
+    }
     module_fixture f;
     f.settings.spinup_switch = 1;
     f.write_control(module_fixture::head(row.section, 1));
     int status = -1;
-    module_ptr m = module.make(f, row.section, status);
+    module_ptr m = build_or_report(*found, f, status);
+    if (m == nullptr) continue;
     EXPECT_EQ(status, 0);
     EXPECT_EQ(m->get_flow_control(), row.flow_control_after);
     EXPECT_EQ(count_of(f.console(), std::string("file ") + row.source + ", compiled at "),
